Several strip tests on linked pairs check the sent commands piecemeal: first the count, then the frame for the edited strip, then an almost identical frame for its partner. Two of them check only half the pair. After the second mute click nothing verifies the partner's command or the count, and the large-family DCA test never looks at the first command.

State the level, effect send, mute, pick and DCA expectations as one complete pair of frames, so that the only difference between the two commands is plain to read. A wrong, missing or extra command should then fail the test.

The tests for linked pairs share one expectation. An edit on one strip sends a command, and the partner gets the same command with a different channel or effect slot in `args[2]`. The tests currently spell this out as three statements: an `ASSERT_EQ` on `sent.size()`, then one comparison for `sent[0]` and one for `sent[1]`. The two `SentCommand` literals repeat seven of their eight argument bytes, so I have to compare them byte by byte to see that only the third one changes.

The piecemeal form has also let two checks stay incomplete. In the mute test, the click on channel 5 is followed by a look at `sent[0]` and nothing else in the list. In the DCA test for the large family, the count is asserted and `sent[1]` is compared, but `sent[0]` is never examined. I want both to state the whole pair, as the first mute click already does.

I add a small helper, `PairFrames`, which takes the edited strip's `SentCommand` and the partner's number. It copies the command, replaces `args[2]` and returns both in sending order. Each test then compares `host.sent` with that vector. `SentCommand` already has a defaulted `operator==`, so vector equality covers the count, the order, the command code and all eight argument bytes in one expectation.

A helper that ran the assertions itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Returning the expected list keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. I also pass the partner explicitly instead of calling `PartnerOf` from `StripRecordMap.h`. The strip code probably uses that function to choose the partner, and a test that takes its expectation from the same function could not notice a mistake in it. An explicit number also suits the effect sends, where the third argument is a slot: channel 16 sends slot 0, and the repeat uses slot 1.

The second mute click shows the gain. With channel 5 clicked, the complete list should be `{0, 1, 5, 0, 0, 0, 0, 0}` followed by `{0, 1, 4, 0, 0, 0, 0, 0}`, both with code 2. Suppose the partner's command wrongly carried 0 as its second byte while the record was still updated to 0x30. The present lines would pass, because they read only `sent[0]` and the state left in the record and the looks. The new comparison fails on the second element. It also fails if the repeat is missing or if a third command follows.

The DCA case is the mirror image. Clicking DCA 3 on channel 7 should send `{37, 1, 7, 3, 0, 0, 0, 0}` and then the same frame with 6 in place of 7. If the first command carried 0 as its second byte, the present check would still accept the list, since it has two entries and the second is right. The new expectation rejects it. The queued -1 stays in place, so this test still shows that the repeat goes out after a failed first send, and I keep that fact in a comment above the comparison.

The old `ASSERT_EQ` on the count had a second job: it stopped the test before an index ran past the end of `sent`. The new comparisons do not index the list, so `EXPECT_EQ` is safe even when the list is empty, and the record checks that follow still run and report. A wrong count still fails the test. The second mute comparison even removes an unguarded `sent[0]` that would have read past the end had nothing been sent.

No strip code has to change for this, because the expected values either stand in the present literals or follow from the same pair rule. The tests themselves are what pins the behaviour down, so no separate test for the helper is needed. The record checks next to these comparisons keep their values, since a correct command does not prove that the matching bytes were stored.

@@ -22,6 +22,17 @@
     if (family == 1)
         return qz::RecordBytes(host.image->DeviceState28[0]);
     return qz::RecordBytes(host.image->DeviceState16[0]);
+}
+
+// All that an edit on a linked pair sends: the edited strip's command, then the same command for
+// its partner. The two differ only in the third argument, which is the channel or, for an effect
+// send, the slot. The partner is given by the test and not worked out here, so that a wrong choice
+// of partner in the strip code shows up.
+std::vector<SentCommand> PairFrames(const SentCommand& edited, uint8_t partner)
+{
+    SentCommand repeated = edited;
+    repeated.args[2] = partner;
+    return {edited, repeated};
 }
 
 // A console already filled for the wanted view. A test that changes the record's effect links or
@@ -100,9 +111,7 @@
     // 1.
     EXPECT_EQ(rec[1773 + 6 * 21 + 1], 100);
     EXPECT_EQ(rec[1773 + 6 * 20 + 1], 100);
-    ASSERT_EQ(s.host.sent.size(), 2u);
-    EXPECT_EQ(s.host.sent[0], (SentCommand{1, Args{5, 100, 21, 1, 0, 0, 0, 0}}));
-    EXPECT_EQ(s.host.sent[1], (SentCommand{1, Args{5, 100, 20, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(s.host.sent, PairFrames(SentCommand{1, Args{5, 100, 21, 1, 0, 0, 0, 0}}, 20));
 }
 
 TEST(StripLevel, TypedLevels)
@@ -177,9 +186,7 @@
     // The partner is a separate call here: it copies 90 into slot 1 and sends that, and both
     // sliders end at 131 - 90 = 41.
     s.console.UpdateLinkInGainsFader(16, 7);
-    ASSERT_EQ(s.host.sent.size(), 2u);
-    EXPECT_EQ(s.host.sent[0], (SentCommand{1, Args{4, 90, 0, 4, 0, 0, 0, 0}}));
-    EXPECT_EQ(s.host.sent[1], (SentCommand{1, Args{4, 90, 1, 4, 0, 0, 0, 0}}));
+    EXPECT_EQ(s.host.sent, PairFrames(SentCommand{1, Args{4, 90, 0, 4, 0, 0, 0, 0}}, 1));
     EXPECT_EQ(rec[1621 + 8 * 1 + 4], 90);
     EXPECT_EQ(s.console.Look(16).sliderPosition, 41);
     EXPECT_EQ(s.console.Look(17).sliderPosition, 41);
@@ -231,14 +238,12 @@
     // The clicked channel toggles and the partner takes its new state instead of toggling too.
     // Channel 5 was not muted, yet it gets "off"; toggling it would have left the pair apart.
     s.console.ImageInMute_Click(4);
-    ASSERT_EQ(s.host.sent.size(), 2u);
-    EXPECT_EQ(s.host.sent[0], (SentCommand{2, Args{0, 0, 4, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(s.host.sent[1], (SentCommand{2, Args{0, 0, 5, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(s.host.sent, PairFrames(SentCommand{2, Args{0, 0, 4, 0, 0, 0, 0, 0}}, 5));
     EXPECT_EQ(rec[151], 0x00);
 
     s.host.sent.clear();
     s.console.ImageInMute_Click(5);
-    EXPECT_EQ(s.host.sent[0], (SentCommand{2, Args{0, 1, 5, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(s.host.sent, PairFrames(SentCommand{2, Args{0, 1, 5, 0, 0, 0, 0, 0}}, 4));
     // Bits 4 and 5 together give 0x30: both channels are muted, again after the clicked one.
     EXPECT_EQ(rec[151], 0x30);
     EXPECT_TRUE(s.console.Look(4).muteOn && s.console.Look(5).muteOn);
@@ -272,9 +277,7 @@
     s.console.SendPick_Click(16, false); // PFL already chosen
     EXPECT_TRUE(s.host.sent.empty());
     s.console.SendPick_Click(16, true);
-    ASSERT_EQ(s.host.sent.size(), 2u);
-    EXPECT_EQ(s.host.sent[0], (SentCommand{3, Args{1, 1, 0, 4, 0, 0, 0, 0}}));
-    EXPECT_EQ(s.host.sent[1], (SentCommand{3, Args{1, 1, 1, 4, 0, 0, 0, 0}}));
+    EXPECT_EQ(s.host.sent, PairFrames(SentCommand{3, Args{1, 1, 0, 4, 0, 0, 0, 0}}, 1));
     // Each effect has its own pick byte with one bit per slot: FX5 is at 1613 + 4, and slots 0 and
     // 1 give 0x01 | 0x02 = 0x03.
     EXPECT_EQ(rec[1617], 0x03);
@@ -357,8 +360,8 @@
     big.host.pairLinked[1][0][3] = 1;
     big.host.results = {-1};
     big.console.Dca_Click(7, 3);
-    ASSERT_EQ(big.host.sent.size(), 2u); // the repeat goes whatever the first send returned
-    EXPECT_EQ(big.host.sent[1], (SentCommand{2, Args{37, 1, 6, 3, 0, 0, 0, 0}}));
+    // The repeat goes whatever the first send returned.
+    EXPECT_EQ(big.host.sent, PairFrames(SentCommand{2, Args{37, 1, 7, 3, 0, 0, 0, 0}}, 6));
     big.console.Dca_Click(29, 0);
     // Channel 29 is bit 29 - 24 = 5 of this byte, hence 0x20.
     EXPECT_EQ(Record(big.host, 1)[2716], 0x20);
